Simplify the frame benchmark's `RunFrames`. It writes out the same "is the game still in the state we want to measure" condition twice, once before the measured loop and once after it, so the two copies can drift apart. It also takes two independent flags, `boosts` and `held`, although the two benchmarks only ever switch them on or off together, and the bare `true, true` at the call tells a reader little. The clock handling also sits in the middle of the loop. Make this easier to read and change, keeping the benchmark names, the measured work, the counters and the error messages as they are.

`RunFrames` prepares a stored game, starts it, optionally buys the boosts, and then times one `host->Frame(kFrame)` per iteration. Around that loop sits a guard that must hold for the numbers to mean anything: the game is playing and, when boosts are wanted, all of them are running. That guard is spelled out in full before the measurement and again after it, as `!bench_game::Playing() || (boosts && !bench_game::AllBoostsRunning())`. If someone later adds a condition to one copy only, the benchmark would start from one definition of a valid state and finish with another.

The second awkward point is the signature. `boosts` and `held` suggest four combinations, but `BM_FramePlayingAllBoosts` passes `true, true` and `BM_FramePlayingNoBoosts` passes `false, false`. In effect there is one choice, a busy frame or a plain one. I will make it a single parameter, `busy`, whose comment says that it covers both the six boosts and the finger on the screen. An enum would make the calls slightly more explicit, but each call is wrapped in a function whose name already says which case it is, so a bool is enough. If a mixed case is ever wanted, splitting the parameter again is trivial.

For the guard I will add a small predicate, `InPlay(bool busy)`, written in the positive: playing, and either not busy or all boosts running. Both places then negate it. I prefer this to a helper that also calls `SkipWithError`, because the two failures have different messages and different consequences: the first returns before the loop, while the second marks the run as failed and still goes on to `SetCounters`. Folding those into one helper would need a message parameter and a return value, and it would hide the early return.

The positive form has to be an exact negation of the old one, including its evaluation order. Take a busy run where the game is playing but one boost has ended. The present condition is false or (true and true), so it skips; `InPlay(true)` is true and (false or false), which is false, and its negation skips too. Take a plain run with the game playing and no boost active: the present condition is false or (false and anything), so it proceeds, and `InPlay(false)` is true, so it also proceeds. In both forms `AllBoostsRunning` is called only when the game is playing and boosts are wanted. That matters because it dereferences `XPManager::instance`.

The loop body has one more piece worth a name. Reading the clock, running the frame, reading the clock again and converting to microseconds together form one operation, so I will move them into `TimeFrame(GameHost& host)`, which returns the duration. Storing the sample stays in the loop, after the second clock reading, so the `push_back` is still outside the single-frame time. The two clock readings enclose exactly the same `Frame(kFrame)` call as before. A class owning the samples, the timing and the counters would also work, but it would add more code than it removes here, and the vector with its reserve and `SetCounters` is already clear.

Nothing a user of the benchmark sees should change. The registered function names stay, so any stored results or filters that refer to them keep matching. `pointerHeld` is still set on every iteration, before the timed section and not inside it. The number of kept samples is still limited by the vector's capacity, and both error texts keep their wording.

This is a benchmark, so I do not plan a separate test for it. What is worth checking is that both benchmarks still build and run without a skip message, and that each reports its median, 90th percentile and worst frame. Temporarily leaving out the `RunAllBoosts` call should make the busy case stop at the first guard while the plain case still runs, which confirms that the shared predicate respects `busy`.

@@ -21,15 +21,29 @@
   state.counters["max_us"] = us.back();
 }
 
-// `held`: the finger stays on the screen (the needle rises and the bonus applies).
-void RunFrames(benchmark::State& state, bool boosts, bool held) {
+// Runs one frame of the game; returns how long it took, in microseconds.
+double TimeFrame(GameHost& host) {
+  const auto t0 = std::chrono::steady_clock::now();
+  host.Frame(kFrame);
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Whether the game is playing, with all six boosts running when `busy`.
+bool InPlay(bool busy) {
+  return bench_game::Playing() && (!busy || bench_game::AllBoostsRunning());
+}
+
+// `busy`: all six boosts run and the finger stays on the screen (the needle rises and the
+// bonus applies); otherwise neither.
+void RunFrames(benchmark::State& state, bool busy) {
   bench_game::Folder folder;
   SaveGameData record = bench_game::LateRecord();
   record.anim_TripleTwistingBackLayout = false;
   bench_game::StoreRecord(folder.path, record);
   auto host = bench_game::StartPlaying(folder.path);
-  if (boosts) bench_game::RunAllBoosts();
-  if (!bench_game::Playing() || (boosts && !bench_game::AllBoostsRunning())) {
+  if (busy) bench_game::RunAllBoosts();
+  if (!InPlay(busy)) {
     state.SkipWithError("the game is not playing with the boosts running");
     return;
   }
@@ -40,21 +54,18 @@
   us.reserve(1 << 20);
   platform::Input& in = host->scene().input;
   for (auto _ : state) {
-    in.pointerHeld = held;
-    const auto t0 = std::chrono::steady_clock::now();
-    host->Frame(kFrame);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    in.pointerHeld = busy;
+    const double frameUs = TimeFrame(*host);
+    if (us.size() < us.capacity()) us.push_back(frameUs);
   }
-  if (!bench_game::Playing() || (boosts && !bench_game::AllBoostsRunning()))
-    state.SkipWithError("the game left the playing state during the benchmark");
+  if (!InPlay(busy)) state.SkipWithError("the game left the playing state during the benchmark");
   SetCounters(state, us);
 }
 
-void BM_FramePlayingAllBoosts(benchmark::State& state) { RunFrames(state, true, true); }
+void BM_FramePlayingAllBoosts(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_FramePlayingAllBoosts)->Unit(benchmark::kMicrosecond);
 
-void BM_FramePlayingNoBoosts(benchmark::State& state) { RunFrames(state, false, false); }
+void BM_FramePlayingNoBoosts(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_FramePlayingNoBoosts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
